The pixel check in the flex container's network tests is too weak. It adds accounting and tracking requests together and stops as soon as the sum has grown by two. An ad that requests one pixel twice and the other not at all would pass, and so would one whose surplus request arrives a moment later. The tests should require exactly one request of each kind. That should also hold when the container is drawn repeatedly, when a second container shows the same ad, and after two clicks. Pixels are counted per ad, so a duplicate or missing one matters.

The helper `pixelRequests()` returns the size of the accounting list plus the size of the tracking list. `EveryDrawingAsksForThePixelsButStartsNothingAgain` stores that sum in `earlier`, gives the container its ad, draws once and waits until the sum equals `earlier + 2`. The comment above the test promises exactly two new pixel requests, but the check is weaker than that promise in two ways.

The first weakness is the sum itself. Suppose a fault in the ad makes it request the accounting pixel twice and the tracking pixel not at all. With `earlier` at 0, the sum reaches 2, the predicate holds and the test passes, although one pixel is doubled and the other is lost. With separate counts, the same fault gives 2 for accounting and 0 for tracking. The wait for one of each then runs into its time limit and fails, and both equality checks fail as well, so the output shows directly which kind is wrong.

The second weakness is when the check stops. `runUntil` returns as soon as its predicate holds, so the sum only has to be 2 at one moment. If a third request arrives just after that, nobody looks at it. Under the present lines the sequence 0, 2, 3 passes. Under the new ones the loop keeps running a little after both kinds have arrived, and only then are the counts compared with 1, so the third request makes one of them 2 and the test fails.

For the extra wait I use `AdNetworkFixture::drain()`, which exists so that a callback that should not come gets the chance to come. It runs for 0.2 seconds by default, so each use costs a little real time. I accept that, because proving that something does not happen needs some window, and a shorter one would prove less. A request that turns up after the window would still be missed, so this is a bounded check and not a proof.

I wait for at least one request of each kind, not for exactly one. If two requests of one kind arrived between two polls, a predicate that demands exactly one could never become true, and the test would spend the full time limit only to report a bare false. With the looser wait, the loop ends quickly and the equality checks report the actual number. The strictness therefore lives in the two `EXPECT_EQ` lines and not in the predicate.

Another option would be to keep the sum and add a second comparison after a drain. That would catch a late surplus request but still let two of one kind stand in for one of each. I prefer two small counters and one shared expectation, because three tests need the same question answered. The expectation compares with 1 and not with an earlier value, since the fixture belongs to a single test and each of these tests loads a single ad. To keep the old before-and-after meaning, the drawing test first checks that both counts are 0 and that `accountingPixelLoaded()` is still false before the ad is drawn.

The name of the drawing test speaks of every drawing, yet only one drawing happens there once the ad is set. That leaves the repeated case untested. I draw a second time immediately, before the loop has run, which covers a repeat while the first requests are probably still under way. I draw a third time after both have arrived, which covers a repeat once they are done. A guard that only worked in one of those two situations would now be noticed. The log must still hold just `e` after the third drawing.

The ad promises its pixels once per ad, not once per container. A container keeps state of its own, such as its first render time, so a second container given the same ad goes through a complete first drawing. If the protection against repeats ever moved from the ad into the container, drawing one container several times would not reveal it. A separate test therefore draws two containers with one ad, confirms that the second one has a first render time, and expects one request of each kind both before and after that drawing.

Clicks are the other situation in which an ad stays in use after its first drawing. `SecondClickReportsTheFirstClicksTouchesAgain` already takes one ad through two clicks, so asking the same question at its end costs little. It goes after the check of `clickedAt`, so the bodies and times that the test compares are settled before the additional loop time passes.

All of these expectations describe what the ad and the container already promise, so they should hold for the program as it stands. The comments above the two existing tests have to follow, because the first one speaks of two new requests without saying which, and the second one says nothing about pixels. The checks on the log and on `accountingPixelLoaded()` after the drawing stay.

@@ -309,10 +309,21 @@
         EXPECT_EQ(ad->state(), RaVezAd::StateLoaded);
         return ad;
     }
-    // Counts accounting and tracking pixel requests together.
-    std::size_t pixelRequests() const {
-        return network.requestsTo(AdNetworkFixture::accountingPixelPath).size() +
-               network.requestsTo(AdNetworkFixture::trackingPixelPath).size();
+    // One count for each kind, so that two requests of one kind cannot pass for one of each.
+    std::size_t accountingPixelRequests() const {
+        return network.requestsTo(AdNetworkFixture::accountingPixelPath).size();
+    }
+    std::size_t trackingPixelRequests() const {
+        return network.requestsTo(AdNetworkFixture::trackingPixelPath).size();
+    }
+    // Waits until both pixels have come, then runs the loop a little longer, so that one too many
+    // would have come as well. The counts are those of the whole test.
+    void expectEachPixelOnce() const {
+        EXPECT_TRUE(AdNetworkFixture::runUntil(
+            [&] { return accountingPixelRequests() >= 1 && trackingPixelRequests() >= 1; }));
+        AdNetworkFixture::drain();
+        EXPECT_EQ(accountingPixelRequests(), 1u);
+        EXPECT_EQ(trackingPixelRequests(), 1u);
     }
     // The body of the click request number `index` (from 0), once it has come.
     std::string clickBody(std::size_t index) {
@@ -333,8 +344,9 @@
     AdNetworkFixture network;
 };
 
-// The first drawing, before an ad exists, tells the tree. The drawing after setAD tells no one
-// again, yet it loads the accounting pixel and brings exactly two new pixel requests.
+// The first drawing, before an ad exists, tells the tree. The drawing after setAd tells no one
+// again, yet it brings one accounting and one tracking pixel request. Further drawings, at once
+// or after the pixels have come, bring no more.
 TEST_F(RaVezFlexAdContainerViewNetworkTest, EveryDrawingAsksForThePixelsButStartsNothingAgain) {
     std::vector<std::string> log;
     auto container = std::make_shared<RaVezFlexAdContainerView>(CGRectMake(0, 0, 320, 48));
@@ -343,12 +355,35 @@
     EXPECT_EQ(log, Records{"e"});
 
     auto ad = loadAd();
-    const std::size_t earlier = pixelRequests();
+    EXPECT_FALSE(ad->accountingPixelLoaded());
+    EXPECT_EQ(accountingPixelRequests(), 0u);
+    EXPECT_EQ(trackingPixelRequests(), 0u);
     container->setAd(ad);
     draw(*container);
     EXPECT_EQ(log, Records{"e"});
     EXPECT_TRUE(ad->accountingPixelLoaded());
-    EXPECT_TRUE(AdNetworkFixture::runUntil([&] { return pixelRequests() == earlier + 2; }));
+    draw(*container); // before the run loop has handled the first requests
+    expectEachPixelOnce();
+
+    draw(*container);
+    EXPECT_EQ(log, Records{"e"});
+    expectEachPixelOnce();
+}
+
+// The pixels are fired once per ad, not once per container: a second container has a first
+// drawing of its own, but its ad has already sent both requests.
+TEST_F(RaVezFlexAdContainerViewNetworkTest, SecondContainerOfTheSameAdBringsNoFurtherPixels) {
+    auto ad = loadAd();
+    auto first = std::make_shared<RaVezFlexAdContainerView>(CGRectMake(0, 0, 320, 48));
+    first->setAd(ad);
+    draw(*first);
+    expectEachPixelOnce();
+
+    auto second = std::make_shared<RaVezFlexAdContainerView>(CGRectMake(0, 0, 320, 48));
+    second->setAd(ad);
+    draw(*second);
+    EXPECT_TRUE(second->firstRenderTime().has_value());
+    expectEachPixelOnce();
 }
 
 // Histories are keyed by uiTag. The untagged element's "lost" is dropped, while its tagged child
@@ -385,7 +420,8 @@
 
 // The container's touch history keeps growing across clicks. Drawn at 0, the first tap comes at
 // 1.0 and 1.25, and the clock is then moved 1.0 on to 2.25. So the second tap at window (30, 120)
-// becomes (30, 20) at 2.25 and 2.5, and both clicks are sent.
+// becomes (30, 20) at 2.25 and 2.5, and both clicks are sent. After the two clicks the ad has
+// still sent each of its pixels once.
 TEST_F(RaVezFlexAdContainerViewNetworkTest, SecondClickReportsTheFirstClicksTouchesAgain) {
     auto ad = loadAd();
     auto controller = RaVezController::create();
@@ -410,6 +446,7 @@
               R"({"interactions":{"container":{"touches":["0,20,10,1.000000","1,20,10,1.250000",)"
               R"("0,30,20,2.250000","1,30,20,2.500000"]}}})");
     EXPECT_EQ(clickedAt, 2.5);
+    expectEachPixelOnce();
 }
 
 } // namespace
